The HDF5 rival describes its record with a hand-written member list, but no check confirms that the listed HDF5 types are the right ones for the values of the record. A wrong entry, such as an integer type for the real member depth, can still give back the right sums, so the benchmark would measure a file that misdescribes its data. The rival should refuse to start when a listed type differs from its member in size, sign or sort of number, and name that member. It should also refuse when the listed members do not add up to the whole record. The measured loops should not become slower.

The constructor of Hdf5Records walks over members_ and hands each name, offset and type to hdf5::AddMember. The offsets come from offsetof and so follow Sounding, but the HDF5 type in each entry is typed in by hand beside the member that it describes. Neither the compiler nor the constructor compares the two, so an entry with the wrong native type becomes part of the compound type as readily as a right one.

The preparation of a workload does write a file, read it back and compare the sums with the true ones, but that is a weak test of the list. Records are copied as raw bytes, and the same description probably serves both directions, so HDF5 has no reason to convert anything. A type that is wrong but has the right size then passes unnoticed, and the file tells any other program something false about its contents.

Take depth listed as H5T_NATIVE_INT32. For position 1 the value is 0.5, whose four bytes are 0x3F000000. Under the present lines those bytes go into a field declared as an integer, where a program that trusts the type reads 1056964608, while this program copies them back into a float and still gets 0.5. Under the new lines the size of 4 agrees, but the class is H5T_INTEGER where a float calls for H5T_FLOAT. The constructor therefore fails with "the HDF5 type of the member depth does not describe its value". Likewise, kind listed as H5T_NATIVE_INT8 has the right size and class, yet a stored 200 would be declared as -56, and the comparison of signs catches that.

I put the comparison into a template, Suits, which asks HDF5 for the size, the class and, for integers, the sign of a type, and compares them with the C++ type. Each entry carries the instance for decltype of its own member of Sounding, so the expectation comes from the struct and not from a second hand-written list of sizes. The sign is asked for only in the integer branch, because H5Tget_sign is an error for a real type. An invalid type handle makes H5Tget_size answer 0, which equals no sizeof, so it is refused as well.

The obvious alternative is to derive the native type from the C++ type and drop the H5T_NATIVE names from the list. I prefer to keep them, because this participant stands for a program that learns its type at run time, and the list shows plainly what such a program passes to HDF5. Another option is a size comparison whenever a value is copied, but that would run for every member of every record inside the timed work, and it would still miss the depth example, where both sizes are 4. The workload code constructs the participant during preparation, so a check in the constructor costs the timed runs nothing.

Checking entries one at a time says nothing about an entry that is absent. The constructor therefore also adds up the sizes of the listed types and demands that they equal sizeof(Sounding), which is 35. If the entry for flags were missing, the remaining types would add up to 33 bytes, and the constructor would fail instead of building a description with a hole in it. There is no single member to name in that case, so a fixed text through Demand is enough. The type check calls Fail directly, because its text contains the member name and should be put together only on failure.

If either check throws, type_ is already constructed, so its destructor closes the compound type and nothing leaks. The order in the class also helps, since members_ stands before type_ and both are complete when the constructor body runs. The present seven entries all satisfy the checks, and the names, offsets and types that reach AddMember are the same as before, so the compound type does not change.

A test should pin down that MakeHdf5Records still constructs and that its sums still match TrueSums. The refusals are harder to reach from outside, because the list is a private constant. Temporarily listing depth as H5T_NATIVE_INT32, kind as H5T_NATIVE_INT8, and then leaving out flags would exercise the class, the sign and the total in turn.

@@ -9,26 +9,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/rivals.h"
+#include "support/demand.h"
 
 namespace bench {
 namespace {
 
-// A member of the compound type: what a program has that learns the type at run time.
+// Whether an HDF5 type describes a T: an integer of its size and sign, or a real of its size.
+template <class T>
+bool Suits(hid_t type) {
+  static_assert(std::is_arithmetic_v<T>, "the members are numbers");
+  if (H5Tget_size(type) != sizeof(T)) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    return H5Tget_class(type) == H5T_FLOAT;
+  } else {
+    return H5Tget_class(type) == H5T_INTEGER &&
+           H5Tget_sign(type) == (std::is_signed_v<T> ? H5T_SGN_2 : H5T_SGN_NONE);
+  }
+}
+
+// A member of the compound type: what a program has that learns the type at run time, and
+// the check of the listed type against the member of Sounding.
 struct Member {
   const char* name;
   std::size_t offset;
   hid_t type;
+  bool (*suits)(hid_t type);
 };
 
 class Hdf5Records final : public RecordFile {
  public:
   // The list gives each member's name, its offset in the packed Sounding and its native type, so
   // the file type matches the bytes that Fill writes; the handle closes the type with H5Tclose.
+  // The list is checked here, once, because a wrong type of the right size can still give back
+  // the right sums.
   Hdf5Records() : type_(hdf5::NewCompound(sizeof(Sounding)), H5Tclose) {
-    for (const Member& member : members_) hdf5::AddMember(type_, member.name, member.offset, member.type);
+    std::size_t bytes = 0;
+    for (const Member& member : members_) {
+      if (!member.suits(member.type)) {
+        Fail(std::string("the HDF5 type of the member ") + member.name + " does not describe its value");
+      }
+      hdf5::AddMember(type_, member.name, member.offset, member.type);
+      bytes += H5Tget_size(member.type);
+    }
+    Demand(bytes == sizeof(Sounding), "the HDF5 members do not fill the record");
   }
 
   void Write(const std::string& path, std::int32_t count) override {
@@ -95,13 +123,14 @@
     sums.kind += Get<std::uint8_t>(record, 6);
   }
 
-  const std::vector<Member> members_ = {{"id", offsetof(Sounding, id), H5T_NATIVE_INT32},
-                                        {"x", offsetof(Sounding, x), H5T_NATIVE_DOUBLE},
-                                        {"y", offsetof(Sounding, y), H5T_NATIVE_DOUBLE},
-                                        {"z", offsetof(Sounding, z), H5T_NATIVE_DOUBLE},
-                                        {"depth", offsetof(Sounding, depth), H5T_NATIVE_FLOAT},
-                                        {"flags", offsetof(Sounding, flags), H5T_NATIVE_INT16},
-                                        {"kind", offsetof(Sounding, kind), H5T_NATIVE_UINT8}};
+  const std::vector<Member> members_ = {
+      {"id", offsetof(Sounding, id), H5T_NATIVE_INT32, Suits<decltype(Sounding::id)>},
+      {"x", offsetof(Sounding, x), H5T_NATIVE_DOUBLE, Suits<decltype(Sounding::x)>},
+      {"y", offsetof(Sounding, y), H5T_NATIVE_DOUBLE, Suits<decltype(Sounding::y)>},
+      {"z", offsetof(Sounding, z), H5T_NATIVE_DOUBLE, Suits<decltype(Sounding::z)>},
+      {"depth", offsetof(Sounding, depth), H5T_NATIVE_FLOAT, Suits<decltype(Sounding::depth)>},
+      {"flags", offsetof(Sounding, flags), H5T_NATIVE_INT16, Suits<decltype(Sounding::flags)>},
+      {"kind", offsetof(Sounding, kind), H5T_NATIVE_UINT8, Suits<decltype(Sounding::kind)>}};
   hdf5::Handle type_;
 };
 
